When the scripted TFTP peer cannot start, a test learns almost nothing. The constructor waits out its whole timeout even if the peer process has already ended, and then throws a message that gives only the address. A scripts folder that could not be created goes unnoticed at that point too.

Construction should fail as soon as the peer has ended, and the error should say how it ended, or that it still runs, along with the last line it journaled. A scripts folder that cannot be created should be an error of its own, with the system's reason. Peers that start today must keep starting.

The constructor makes the scripts folder, spawns tftp-peer and then polls until records("listening") returns something. The only way out of that poll is a listening record or the timeout, which is 5000ms by default in wait_until. If the process dies right after the spawn, for instance because it cannot bind its port, no record will ever come, yet the test still sits through the full timeout. The exception then says only that the peer did not start on address_, which fits a crash, a refused port and a hung process equally well.

What is missing is already within reach. child_ is a Child, so running() tells whether the process is still there, and wait() returns its exit status, or 128 plus the signal number if it was killed. The journal path is in journal_, and read_file is the helper this code uses for reading it. So I can explain the failure without a new member or a different constructor signature, and tests that construct a TftpPeer need no change.

I make the poll stop on either of two conditions: a listening record exists, or the child no longer runs. That means the result of wait_until no longer tells success from failure, so I query the listening records once more afterwards and throw only if there are none. The second query also covers a race. The peer may journal its record and end between the two checks inside the predicate, and in that case the constructor still succeeds, as it does today. Simply shortening the timeout would be the easier route, but it would punish a slow machine and still not say what went wrong.

Take a peer on 127.0.0.1 that exits with status 1 before journaling anything. Today the constructor throws after five seconds with "the TFTP peer did not start on 127.0.0.1". With the new code it throws at the first poll that sees the process gone, and the text becomes "the TFTP peer did not start on 127.0.0.1: it ended with status 1; its journal has no finished line". The old wording stays as the beginning of the message, so anything that looks for that part still finds it.

Statuses above 128 need some care. Child reports a process killed by signal 9 as 137, but a process can also exit with 137 by itself, and the number alone does not separate the two. I therefore print the status as it is and add "(signal 9 if it was killed)" instead of claiming a signal. A peer that is alive when the timeout ends gets its own wording, because calling wait() on it would only block for longer and then return -1.

For the journal I quote the last line that ends in a newline. The peer may be in the middle of writing, and half a record at the end of an error message would mislead more than it helps. If there is no such line, the message says so, which is useful in itself: the peer probably failed before it got as far as journaling.

The mkdir result is ignored at present, deliberately, so that an existing folder is used again with its scripts. That reuse has to stay, so EEXIST remains acceptable. Any other errno now throws before the peer is spawned, with the folder and the strerror text. Otherwise the trouble would probably surface only later, when a script is written or a session finds none. I copy the strerror text into a string before building the message, because the concatenation may allocate and disturb errno.

A test should construct a peer on an address the machine does not have, and which no earlier peer has used, since a listening record already in the journal still satisfies the wait. It should expect a runtime_error that contains "it ended with status", and check that it arrives well before the timeout, assuming the peer exits when it cannot bind, which still has to be checked. A second case should construct two peers one after the other on the same address, to pin down that an existing scripts folder is still accepted.

@@ -3,13 +3,16 @@
  * Control goes to the peer through script files in a folder named after its address; results come
  * back through a journal, which is parsed again on each query. A test writes a script for a file
  * name, finds the session that asked for the file with session_for, and uses its number to look up
- * packets, events or the port.
+ * packets, events or the port. When the peer does not start, the constructor throws and tells how
+ * the process ended and what it journaled last.
  */
 #include "testbed/lib/tftp_peer.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,6 +38,22 @@
 TftpPeerRecord parse(const std::string &line) {
     auto parsed = text::parse_fields(line);
     return {std::move(parsed.kind), std::move(parsed.fields)};
+}
+
+// The last line of a journal that has its newline, or "" when there is none.
+std::string last_line(const std::string &journal) {
+    std::istringstream in(journal);
+    std::string last, line;
+    while (std::getline(in, line) && !in.eof()) last = line;
+    return last;
+}
+
+// Child::wait gives 128 + signal for a killed process, but a process can also exit with such a
+// number by itself, so the signal is only offered as a reading of the status.
+std::string ending(int status) {
+    std::string out = "it ended with status " + std::to_string(status);
+    if (status > 128) out += " (signal " + std::to_string(status - 128) + " if it was killed)";
+    return out;
 }
 
 // The record that opens a session carries its number as id=, the others as session=.
@@ -74,13 +93,24 @@
     : address_(address),
       journal_("/var/log/testbed/tftp-peer-" + address),
       scripts_("/var/tmp/tftp-peer-" + address) {
-    // The result is not checked, so a folder that already exists is used again along with the
-    // scripts in it.
-    mkdir(scripts_.c_str(), 0755);
+    // A folder that already exists is used again along with the scripts in it.
+    if (mkdir(scripts_.c_str(), 0755) != 0 && errno != EEXIST) {
+        std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot create the TFTP peer's folder " + scripts_ + ": " + reason);
+    }
     child_ = Child::spawn({program("tftp-peer"), "--address", address_, "--scripts", scripts_,
                            "--journal", journal_});
-    if (!wait_until([&] { return !records("listening").empty(); }))
-        throw std::runtime_error("the TFTP peer did not start on " + address_);
+    // A peer that has ended will not listen any more, so the wait stops for that as well.
+    wait_until([&] { return !records("listening").empty() || !child_.running(); });
+    // Looked up again, since the wait does not tell which of the two ended it.
+    if (records("listening").empty()) {
+        std::string reason = child_.running() ? "it runs but has not journaled that it listens"
+                                              : ending(child_.wait());
+        std::string last = last_line(read_file(journal_));
+        reason += last.empty() ? "; its journal has no finished line"
+                               : "; its journal ends with: " + last;
+        throw std::runtime_error("the TFTP peer did not start on " + address_ + ": " + reason);
+    }
 }
 
 void TftpPeer::script(const std::string &file, const std::vector<std::string> &actions) {
